The conversion benchmark times conversions into a new target image, from a source that all rows share. It therefore has no figures for changing a bitmap's format in place. A pair that goes through rs24RGB, such as rs32RGB to rs8g, cannot be added as an ordinary row either, because it would change the shared source and be measured wrongly without any sign. I want honest rows for both, at one thread and on every core, with MB/s still counted in source bytes. A conversion that cannot get its target image, or that alters the shared source, should fail its row. Existing row names stay.

`Convert` takes a reference to the bitmap that `SourceIn` keeps for a format and passes that same object to `CopyAndConvertFormat` in every iteration. This is right as long as the conversion only reads its source. The four rows registered through `RS_CONVERT_BENCH` are simple pairs among rs24RGB, rs32RGB and rs8g, and they fit that assumption. Nothing in the loop checks it, though, so the limit is easy to miss when someone adds a row.

The conversion library does not promise to leave its source alone. The declaration of `CopyAndConvertFormat` says that a pair without a rule of its own, with rs32RGB to rs8g as the example, first sets the source's format to rs24RGB and converts from there. The in-place worker, `ConvertPixelFormat`, changes the bitmap that it is given by design. Both kinds of work use up their input, and the present loop has no way to renew it.

Take rs32RGB to rs8g as a row under the present lines, with two iterations. The first converts the 6000 x 4000 source from rs32RGB to rs24RGB and then to rs8g. The second finds an rs24RGB source and does only the last step. The reported time is then a mixture of two different jobs, and the longer the run, the more it looks like plain 24To8g.

The throughput of that row would be wrong as well, because `s.ImageSize()` is read after the loop. By then the source holds 72,000,000 bytes instead of 96,000,000, so two iterations report 144,000,000 bytes where 192,000,000 is correct. The damage also outlasts the row: `SourceIn` hands the same object to the next row that starts from rs32RGB, so 32To24 could be asked to convert an image that is already rs24RGB.

In-place conversion fails more plainly if it is run on the shared bitmap. For 8gTo24 the first iteration does the work, and every later one asks for the format that the bitmap already has, which the worker treats as nothing to do. The average would fall towards zero. This is still the operation that a caller gets by setting a bitmap's format, so it deserves figures next to those for a new target image.

Both cases have the same cure, so I put them behind one helper, `ConvertCopies`. It keeps a bitmap of its own, assigns the shared source to it at the start of each iteration, and passes it to the work that the row supplies. The shared bitmap is only read. `s.ImageSize()` after the loop therefore still describes the format named by `From`, and the two-iteration example reports 192,000,000 bytes.

The copy must not count, since copying 96,000,000 bytes would be a large part of a fast conversion's time. I stop the clock with `PauseTiming` around the assignment. Calling these functions has a small cost of its own, but it is negligible next to the work on a 24-megapixel image. Manual timing, which the peer rows use, would also work, but it would leave the copy in the CPU column. Pausing keeps it out of both columns and lets the new rows use the same registration as the old ones.

The copy is declared outside the loop on purpose. Inside the loop body, its destruction would fall after `ResumeTiming` and be charged to the conversion. With the bitmap kept across iterations, the old contents are replaced while the clock is stopped. `KeepInMemory` is called on it once before the loop. The storage threshold belongs to each bitmap and is not copied by `Assign`, so the setting holds for every copy.

An alternative is to let `SourceIn` notice that its cached bitmap has the wrong format and build it again. That would repair the source between rows but not between the iterations of one row, which is where the measurement goes wrong. Another is to copy the source in every row, but the existing direct conversions do not need it, and their loops should stay as simple as they are.

Two kinds of row now need a new target image, so I move that step into `ConvertToNew`: create the bitmap, keep it in memory, allocate it, convert and touch the first row. The target is still created and released inside the timed part, as in the present loop. The helper also looks at the result of `Allocate`, which is ignored today. A failed allocation leaves a 0 x 0 bitmap, and since the conversion does nothing when the sizes differ, the row would report an excellent time for no work.

The in-place path has a similar trap. `ConvertPixelFormat` returns true for an empty bitmap, because it only records the new format there. `Assign` returns nothing, so a copy that found no room would not announce itself. `ConvertCopies` therefore tests `IsEmpty` before it calls the work, and either failure ends the row with an error instead of a figure.

For the ordinary rows I add a check after the loop that the shared source still has the format `From`. If someone later registers a pair that goes through rs24RGB as a plain `BM_Convert`, the row reports an error that names the reason. The check costs nothing in the timed part. The present pairs should pass it, since they are direct conversions. `BM_Grey` goes through the same function and starts from rs24RGB, so it passes too.

`RS_CONVERT_BENCH` gets the benchmark function as its first argument, so one macro registers all three kinds with thread arguments 1 and 0. The old rows pass `BM_Convert` and keep their names. The in-place rows repeat the same four pairs, which lets each be read against its counterpart, and add 32To8g. That pair also gets a row that writes a new image through `BM_ConvertVia24`, to be read beside 24To8g for the cost of the extra step. The opening comment says that every conversion writes a new target image, which stops being true, so it has to describe the three kinds.

There is no separate test for a benchmark, so the rows have to guard themselves. What I would check by hand is that 32To8g gives a similar time per iteration for a short and a long run, and that its processed bytes are 96,000,000 per iteration. Running the 32To24 row after it should also succeed, which shows that the shared rs32RGB source has survived.

@@ -1,7 +1,12 @@
 // Pixel-format conversion of a 24-megapixel image (6000 x 4000) between the common formats,
 // beside a plain memcpy of the source bytes, with the thread count stated. Bytes processed
-// are source bytes, so the MB/s figures compare directly with the copy. Every conversion
-// writes a new target image per iteration (its allocation timed too).
+// are source bytes, so the MB/s figures compare directly with the copy. BM_Convert,
+// BM_ConvertVia24 and BM_Grey write a new target image per iteration (its allocation timed
+// too); BM_ConvertInPlace changes the format of the bitmap itself.
+//
+// BM_ConvertInPlace and BM_ConvertVia24 overwrite the bitmap they convert; the latter is for
+// pairs without a rule of their own, whose source CopyAndConvertFormat first turns into
+// rs24RGB. Both get a fresh copy of the source in every iteration, made with the clock stopped.
 //
 // RGB to grey beside the peers: BM_Grey converts with the weights 30/59/11 per cent, the
 // whole per cents nearest the peers' 0.299/0.587/0.114 (same work; a level may differ by up
@@ -26,7 +31,8 @@
 namespace convert_bench {
 
 // The source in format Pf: the shared rs24RGB image, other formats made from it by the
-// conversion itself.
+// conversion itself. The rows share it, so work that overwrites its source gets a copy
+// (ConvertCopies).
 TRSBitmap& SourceIn(TRSPixelFormat Pf) {
     static TRSBitmap sources[TRSPixelFormatCount];
     InstallPixelFormatConversion();
@@ -41,16 +47,53 @@
     return s;
 }
 
+// Converts S into a new image of format To; false when that image cannot be allocated.
+bool ConvertToNew(TRSBitmap& S, TRSPixelFormat To) {
+    TRSBitmap d;
+    KeepInMemory(d);
+    if (!d.Allocate(kW, kH, To))
+        return false;
+    CopyAndConvertFormat(d, S);
+    benchmark::DoNotOptimize(d.GetScanLine(0));
+    return true;
+}
+
+// Conversions that only read their source: every iteration works on the shared one.
 void Convert(benchmark::State& state, TRSPixelFormat From, TRSPixelFormat To) {
     const int32_t threads = Threads(state.range(0));
     TThreadLimit limit(threads);
     TRSBitmap& s = SourceIn(From);
     for (auto _ : state) {
-        TRSBitmap d;
-        KeepInMemory(d);
-        d.Allocate(kW, kH, To);
-        CopyAndConvertFormat(d, s);
-        benchmark::DoNotOptimize(d.GetScanLine(0));
+        if (!ConvertToNew(s, To)) {
+            state.SkipWithError("the target image could not be allocated");
+            break;
+        }
+    }
+    // Later iterations would have measured another pair.
+    if (s.PixelFormat() != From)
+        state.SkipWithError("the conversion changed the shared source (use BM_ConvertVia24)");
+    state.SetBytesProcessed(state.iterations() * s.ImageSize());
+    state.counters["threads"] = threads;
+}
+
+// Conversions that overwrite the bitmap they work on: Work(copy) gets a fresh copy of the
+// source in every iteration and returns false when it failed. The clock is stopped while
+// the copy replaces the one before it.
+template <class TWork> void ConvertCopies(benchmark::State& state, TRSPixelFormat From, TWork Work) {
+    const int32_t threads = Threads(state.range(0));
+    TThreadLimit limit(threads);
+    TRSBitmap& s = SourceIn(From);
+    TRSBitmap copy;
+    KeepInMemory(copy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy.Assign(&s);
+        state.ResumeTiming();
+        // An empty copy would pass as converted: only its format is recorded.
+        if (copy.IsEmpty() || !Work(copy)) {
+            state.SkipWithError("the source could not be copied or converted");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * s.ImageSize());
     state.counters["threads"] = threads;
@@ -71,17 +114,38 @@
 void BM_Convert(benchmark::State& state, TRSPixelFormat From, TRSPixelFormat To) {
     Convert(state, From, To);
 }
-#define RS_CONVERT_BENCH(Name, From, To)                                                                     \
-    BENCHMARK_CAPTURE(BM_Convert, Name, TRSPixelFormat::From, TRSPixelFormat::To)                            \
+
+// The bitmap itself takes the new format; the release of its old storage is timed too.
+void BM_ConvertInPlace(benchmark::State& state, TRSPixelFormat From, TRSPixelFormat To) {
+    ConvertCopies(state, From, [To](TRSBitmap& B) {
+        const bool done = ConvertPixelFormat(B, To);
+        benchmark::DoNotOptimize(B.GetScanLine(0));
+        return done;
+    });
+}
+
+// Into a new image, for the pairs that turn their source into rs24RGB on the way.
+void BM_ConvertVia24(benchmark::State& state, TRSPixelFormat From, TRSPixelFormat To) {
+    ConvertCopies(state, From, [To](TRSBitmap& B) { return ConvertToNew(B, To); });
+}
+
+#define RS_CONVERT_BENCH(Bench, Name, From, To)                                                              \
+    BENCHMARK_CAPTURE(Bench, Name, TRSPixelFormat::From, TRSPixelFormat::To)                                 \
         ->ArgName("threads")                                                                                 \
         ->Arg(1)                                                                                             \
         ->Arg(0)                                                                                             \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->UseRealTime()
-RS_CONVERT_BENCH(24To32, rs24RGB, rs32RGB);
-RS_CONVERT_BENCH(32To24, rs32RGB, rs24RGB);
-RS_CONVERT_BENCH(24To8g, rs24RGB, rs8g);
-RS_CONVERT_BENCH(8gTo24, rs8g, rs24RGB);
+RS_CONVERT_BENCH(BM_Convert, 24To32, rs24RGB, rs32RGB);
+RS_CONVERT_BENCH(BM_Convert, 32To24, rs32RGB, rs24RGB);
+RS_CONVERT_BENCH(BM_Convert, 24To8g, rs24RGB, rs8g);
+RS_CONVERT_BENCH(BM_Convert, 8gTo24, rs8g, rs24RGB);
+RS_CONVERT_BENCH(BM_ConvertVia24, 32To8g, rs32RGB, rs8g);
+RS_CONVERT_BENCH(BM_ConvertInPlace, 24To32, rs24RGB, rs32RGB);
+RS_CONVERT_BENCH(BM_ConvertInPlace, 32To24, rs32RGB, rs24RGB);
+RS_CONVERT_BENCH(BM_ConvertInPlace, 24To8g, rs24RGB, rs8g);
+RS_CONVERT_BENCH(BM_ConvertInPlace, 8gTo24, rs8g, rs24RGB);
+RS_CONVERT_BENCH(BM_ConvertInPlace, 32To8g, rs32RGB, rs8g);
 BENCHMARK_CAPTURE(BM_Convert, 24To8p, TRSPixelFormat::rs24RGB, TRSPixelFormat::rs8p)
     ->ArgName("threads")
     ->Arg(0)
